The long random play test always runs one fixed player for one fixed length. When a value leaves its limits, the failure gives only a step that may be up to 999 steps late, with no hint of what was done. Looking closer, or trying another player, means rewriting the test. Let LONG_PLAY_SEED, LONG_PLAY_STEPS and LONG_PLAY_CHECK_EVERY in the environment choose the player, the number of steps and how often limits are checked. Refuse unusable settings. Without them the run stays as it is. Failures during play should also name the latest actions.

The test plays 190000 steps with a driver seeded with 20040101, and both numbers are literals in its body. That suits a regression run, but it is awkward once the run fails. The person investigating wants to stop just after the failing step, check more often, or learn whether another sequence of actions breaks the same rule, and each of these currently means changing literals in the test and rebuilding it.

The weakest spot is the limits check. `valuesOutsideTheirLimits` runs only when `step % 1'000 == 0`, so a value that goes wrong right after one check is noticed 999 steps later. The message then gives the offending values and the step of the check, but not the actions. The bookkeeping check runs on every step and prints the contents of `recent`, so one kind of failure is already easy to trace and the other is not.

I want three settings: the seed, the number of steps, and the distance between limits checks. Their defaults are today's literals, kept together in one small struct. I read them from the environment because the test program is normally started by a runner, and environment variables usually pass through it untouched, whereas a command-line argument would need a `main` that understands it.

Checking the limits on every step for everyone would be the simpler cure, but the check walks every named value and parses its text and its limit. Repeated 190000 times, that would probably make the ordinary run noticeably slower. Keeping 1000 as the default and letting an investigator ask for 1 gives precision only where someone wants it. The check takes a const state, so its frequency should not influence how the play goes.

Take a value that leaves its range at step 4001 and stays outside. Under the present lines the checks at 4000 and before pass, and the one at 5000 fails with "step 5000" and nothing about the actions. With `LONG_PLAY_CHECK_EVERY` set to 1, the check fails at step 4001 and the message ends with the last actions, at most eight of them, including the one that was just performed. With the setting absent, the failure still comes at 5000, but it now lists the actions of the steps just before.

A bad setting must not pass silently. If someone types a word where a number belongs and the test quietly falls back to the default, they believe they have tried another player when they have not. So a text that does not parse, or a number below the minimum, is refused, and the test stops at the beginning with the names of the refused settings. An absent variable is a different case and simply leaves the default in place.

For parsing I use `state::tryParseNumber`, which accepts an optional minus sign and decimal digits in the signed 32-bit range and returns false for anything else. Its result goes into a local variable first, so a refused text cannot disturb the default. The seed may be 0 or more, while the other two must be at least 1. A check distance of 0 would be a division by zero in the remainder, so that minimum is necessary and not just tidy.

The number of saves and loads depends on the length. The play saves and loads at steps 9499, 18999 and so on, so the count is the number of steps divided by 9500, rounded down. For 190000 steps that is exactly 20, the number the test expects today. For 30000 steps the loads fall at 9499, 18999 and 28499, which makes 3, and 30000 / 9500 is also 3, whereas a literal 20 would fail a healthy short run. Naming the 9500 as a constant keeps the condition and the expectation together.

The year check needs a condition. A run of a few thousand steps has no reason to reach January, so I demand the new year only when the length is at least the default one. The ordinary run therefore keeps this check in full. With another seed at the default length it is also kept: a player who pauses often might not get that far, and the failure then tells the user that the run did not cover the year change and needs more steps.

A shorter run exposes one more gap. Whether the game has ended is tested only right after a save and load, so a run of fewer than 9500 steps would never look at it. I add the same expectation after the loop. In the default run the last step is 189999, which is itself a save step because 189999 leaves 9499 when divided by 9500. The added expectation then sees the state that was just checked and cannot fail on its own.

Joining the actions into one text happens inside the bookkeeping failure today. Four messages want it now, so it becomes a small function over the deque, and the wording of the bookkeeping message stays the same. The step of that message plus one is also the length to ask for when repeating the run up to the failure. A scoped trace adds the seed and the number of steps to any failure in the test, so output from a run with other settings tells how to repeat it.

The seed is held as a signed number because that is what the parser yields, and it is cast to `std::uint32_t` when the driver is built. With a minimum of 0 the cast never changes the number, and 20040101 reaches the driver as before. The upper half of the unsigned range cannot be chosen, which is no real loss for picking a different player. Steps and the check distance stay signed and compare directly with the `int` loop counter.

Reading the settings deserves a quick test of its own, because the long play normally runs with none of them set. I keep the function that judges a text apart from the one that asks the environment, so the test can hand in texts directly. That avoids setting environment variables from inside the program, for which standard C++ has no function. The test should pin that no text keeps the value, that a number replaces it, that the minimum itself is accepted, and that 0, a negative number, trailing words and a plain word are refused without altering the value.

What remains is the comment above the long play, which says that the play runs past 1 January. That holds only for the usual length once the length can be chosen, so I adjust it and say there which variables change the run. Anyone who sets none of them gets the same player, the same 190000 steps, the same 20 loads and a limits check at the same steps as today.

@@ -35,6 +35,43 @@
     "Button24", "Button31", "Button33", "Button36", "Button37", "Button38", "Button39", "Button40",
     "Button42", "Label224", "Label233", "Panel14",  "Label58",  "Label240", "Button27", "Button27",
     "Button28", "Button29", "Button30", "Button43", "Button44", "Button45", "Label282"};
+
+// The game is saved and loaded again once in so many steps.
+constexpr int kStepsPerLoad = 9'500;
+
+// Which player plays and for how long. The environment may choose otherwise, to look closer at a
+// failure or to try another player.
+struct PlayOptions {
+    std::int32_t seed = 20040101;
+    std::int32_t steps = 190'000;
+    std::int32_t checkEvery = 1'000;  // steps from one check of the limits to the next
+};
+
+// Reads the text of an option. No text leaves the value as it is; a text that is not a number or
+// lies below the minimum is refused, so that a misspelt option does not pass for the usual run.
+bool readOption(const char* text, std::int32_t minimum, std::int32_t& value)
+{
+    if (text == nullptr)
+        return true;
+    std::int32_t number = 0;
+    if (!state::tryParseNumber(text, number) || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the environment; returns the names of those refused.
+std::string readEnvironment(PlayOptions& options)
+{
+    std::string refused;
+    if (!readOption(std::getenv("LONG_PLAY_SEED"), 0, options.seed))
+        refused += "LONG_PLAY_SEED ";
+    if (!readOption(std::getenv("LONG_PLAY_STEPS"), 1, options.steps))
+        refused += "LONG_PLAY_STEPS ";
+    if (!readOption(std::getenv("LONG_PLAY_CHECK_EVERY"), 1, options.checkEvery))
+        refused += "LONG_PLAY_CHECK_EVERY ";
+    return refused;
+}
 
 // What Money holds beyond the statement: the current year's four lines are summed here, as the
 // balance caption is refreshed only by a periodic task, and the closed years count with their
@@ -83,6 +120,15 @@
     return outside;
 }
 
+// The latest actions in one text, the oldest first, for the message of a failure.
+std::string trailOf(const std::deque<std::string>& recent)
+{
+    std::string trail;
+    for (const std::string& action : recent)
+        trail += action + "; ";
+    return trail;
+}
+
 // A seeded player: it heads for a random place of the map with the arrow keys, waits there a
 // while, and now and then presses a random key or clicks a random button.
 class Driver {
@@ -160,10 +206,15 @@
 
 // Without cheats, Money minus the statement's sum never changes: every payment and every revenue
 // is booked, at the year change the closed year keeps its balance, and a game saved and loaded
-// again is the same game. Every value stays within the limits its table row gives. The play runs
-// past 1 January.
+// again is the same game. Every value stays within the limits its table row gives. A play of the
+// usual length runs past 1 January. LONG_PLAY_SEED, LONG_PLAY_STEPS and LONG_PLAY_CHECK_EVERY in
+// the environment choose another player, another length and how often the limits are checked.
 TEST(LongPlay, EveryPaymentAndRevenueIsBooked)
 {
+    PlayOptions options;
+    ASSERT_EQ(readEnvironment(options), "") << "not a number, or too small";
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + ", " + std::to_string(options.steps) +
+                 " steps");
     TestGame t;
     app::startUp(t.game());
     app::beginPlay(t.game());
@@ -172,7 +223,7 @@
     // which would bankrupt the company by summer, out of the play.
     t.state().factory.factoryWater.setMax(1'000'000);
     t.state().factory.factoryWater.setValue(1'000'000);
-    Driver driver(t.game(), 20040101);
+    Driver driver(t.game(), static_cast<std::uint32_t>(options.seed));
     app::TickScheduler scheduler;
     std::int64_t now = 0;
     scheduler.advanceTo(t.game(), now);
@@ -180,32 +231,52 @@
     const std::int64_t expected = unbooked(s);
     std::deque<std::string> recent;
     int loads = 0;
-    for (int step = 0; step < 190000; ++step) {
+    for (int step = 0; step < options.steps; ++step) {
         recent.push_back(driver.act());
         if (recent.size() > 8)
             recent.pop_front();
         now += 20'000;
         scheduler.advanceTo(t.game(), now);
         // Now and then the game is saved and loaded again in the middle of play.
-        if (step % 9'500 == 9'499) {
+        if (step % kStepsPerLoad == kStepsPerLoad - 1) {
             app::Button21Click(t.game(), "dlouhá hra");
             app::Button20Click(t.game(), "dlouhá hra");
-            ASSERT_FALSE(t.game().ending) << "step " << step;
+            ASSERT_FALSE(t.game().ending) << "step " << step << " after " << trailOf(recent);
             ++loads;
         }
-        if (step % 1'000 == 0) {
-            ASSERT_EQ(valuesOutsideTheirLimits(s), "") << "step " << step;
+        if (step % options.checkEvery == 0) {
+            ASSERT_EQ(valuesOutsideTheirLimits(s), "")
+                << "step " << step << " after " << trailOf(recent);
         }
         if (unbooked(s) != expected) {
-            std::string trail;
-            for (const std::string& action : recent)
-                trail += action + "; ";
             FAIL() << "step " << step << ": Money " << s.finance.money.caption() << " is "
-                   << unbooked(s) - expected << " Kč off the statement after " << trail;
-        }
-    }
-    EXPECT_EQ(loads, 20);
-    EXPECT_GT(s.clock.year, year) << "on " << s.clock.dateText.caption() << " with Money "
-                                  << s.finance.money.caption() << " and "
-                                  << s.finance.unpaidTaxMonths.caption() << " unpaid months";
-}
+                   << unbooked(s) - expected << " Kč off the statement after " << trailOf(recent);
+        }
+    }
+    // A run of another length may stop long after the last load, or before the first.
+    EXPECT_FALSE(t.game().ending) << "after " << trailOf(recent);
+    EXPECT_EQ(loads, options.steps / kStepsPerLoad);
+    // A run shorter than the usual one need not reach the new year.
+    if (options.steps >= PlayOptions{}.steps) {
+        EXPECT_GT(s.clock.year, year)
+            << "on " << s.clock.dateText.caption() << " with Money " << s.finance.money.caption()
+            << " and " << s.finance.unpaidTaxMonths.caption() << " unpaid months";
+    }
+}
+
+// An option that is not given keeps the usual value, and one that does not fit is refused and
+// changes nothing.
+TEST(LongPlay, OptionsThatDoNotFitAreRefused)
+{
+    std::int32_t value = 20;
+    EXPECT_TRUE(readOption(nullptr, 1, value));
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(readOption("35", 1, value));
+    EXPECT_EQ(value, 35);
+    EXPECT_TRUE(readOption("1", 1, value));
+    EXPECT_EQ(value, 1);
+    for (const char* text : {"0", "-5", "12 steps", "many"}) {
+        EXPECT_FALSE(readOption(text, 1, value)) << text;
+        EXPECT_EQ(value, 1) << text;
+    }
+}
